The builder test that says it refuses any table file only tries PERSON.DAT, so a lone index or BLOB file could stop counting without a failure. It also claims that a folder can be built once the sample file is mended, but never builds it. Please cover both, including a harmless file already lying in that folder, because the builder must never overwrite a table or block a retry.

RefusesAnyTableFileAndLeavesNoHalfBuiltFolder promises more than it checks. Its first half writes one file, PERSON.DAT, and expects EDataFolderNotEmpty. The header of the builder says that ".dat", ".idx" and ".blb" files all count, in any letter case. If FolderHoldsTableFiles recognised only the ".dat" extension, this half would still pass. The second half has a similar gap. Its comment says the folder can be built once the file is mended, yet the test stops after asking whether table files are left over.

For the first half I loop over PERSON.DAT, Person.idx and person.Blb, each alone in its own folder. Putting all three into one folder would be shorter, but then PERSON.DAT alone would trigger the refusal and hide a gap in the other two. Each round asks FolderHoldsTableFiles directly, then keeps the existing expectations: the exception, the unchanged content, and a snapshot of exactly one file. With a builder that overlooked ".idx", the present lines report nothing, because they never create such a file. The new lines fail in the round for Person.idx, and SCOPED_TRACE names that file.

The TempDir moves inside the loop for a reason. MarkDamaged exempts a table name in every folder below the TempDir, and the folder verifies its remaining tables when it is removed. Since the second half now ends with a real build, one shared TempDir would exempt the real Person table from that verification as well. A fresh TempDir after the loop keeps the exemption confined to the fake files.

For the second half I leave the failing build as it is, aimed at a folder that does not exist yet, because that is a case worth keeping. After it, I make sure the folder exists, since I do not want to depend on whether the failed build leaves an empty folder behind. I then put notes.txt there and build again with DefaultDataFolderSource. The unrelated file pins down the other side of the rule: only table files block a build. For notes.txt the expected answer is a successful build with the text "keep me" unchanged, whereas for Person.idx it is a refusal with "not ours" unchanged. Under the present lines neither of these two outcomes is checked.

I check for Administration.dat after the rebuild, so that a call that returned without making tables would not pass. A comparison of all rows would be stronger, but it belongs to the question of repeatable builds and not to recovery after a failure. The price is one more full build at the default member count, which I think is acceptable for a recovery path that is otherwise only asserted in a comment. Nothing in the builder has to change, because its header already documents every outcome expected here.

@@ -555,17 +555,24 @@
 }
 
 TEST(DataFolderBuilder, RefusesAnyTableFileAndLeavesNoHalfBuiltFolder) {
+  // Each kind of table file is enough by itself, and one in other letter case is a table file too.
+  for (const char* name : {"PERSON.DAT", "Person.idx", "person.Blb"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each file, so that the mark below doesn't keep the Person table built
+    // further down from being verified.
+    kstest::TempDir dir;
+    const std::string taken = dir.File("taken");
+    fs::create_directories(taken);
+    { std::ofstream(taken + "/" + name) << "not ours"; }
+    dir.MarkDamaged("PERSON");
+    EXPECT_TRUE(FolderHoldsTableFiles(taken));
+    // The refusal has to come before anything is written: the checks below find the file's content
+    // unchanged and still alone in the folder.
+    EXPECT_THROW(BuildDataFolder(taken, DefaultDataFolderSource()), EDataFolderNotEmpty);
+    EXPECT_EQ(kstest::sql::ReadFile(taken + "/" + name), "not ours");
+    EXPECT_EQ(Snapshot(taken).size(), 1u);
+  }
   kstest::TempDir dir;
-  // A table file in other letter case is a table file too.
-  const std::string taken = dir.File("taken");
-  fs::create_directories(taken);
-  { std::ofstream(taken + "/PERSON.DAT") << "not ours"; }
-  dir.MarkDamaged("PERSON");
-  // The refusal has to come before anything is written: the checks below find the file's content
-  // unchanged and still alone in the folder.
-  EXPECT_THROW(BuildDataFolder(taken, DefaultDataFolderSource()), EDataFolderNotEmpty);
-  EXPECT_EQ(kstest::sql::ReadFile(taken + "/PERSON.DAT"), "not ours");
-  EXPECT_EQ(Snapshot(taken).size(), 1u);
 
   // Sample data without its calendar: the build fails and takes its tables
   // away again, so the folder can be built once the file is mended.
@@ -582,6 +589,15 @@
   // Leftover table files would make the next attempt stop with EDataFolderNotEmpty, as in the
   // first half of this test.
   EXPECT_FALSE(FolderHoldsTableFiles(folder));
+
+  // The next attempt, with the sound sample file, succeeds in the same folder. A file of another
+  // kind lying there doesn't stop it and is left alone.
+  fs::create_directories(folder);
+  { std::ofstream(folder + "/notes.txt") << "keep me"; }
+  EXPECT_FALSE(FolderHoldsTableFiles(folder));
+  EXPECT_NO_THROW(BuildDataFolder(folder, DefaultDataFolderSource()));
+  EXPECT_TRUE(fs::exists(folder + "/Administration.dat"));
+  EXPECT_EQ(kstest::sql::ReadFile(folder + "/notes.txt"), "keep me");
 }
 
 TEST(DataFolderScript, BuildsTheFolderBesideTheProgramOnlyWhenNoneIsThere) {
